Sandboxed pools cannot run on 64-bit ARM Linux. The seccomp filter is written for x86-64 only, so asking for a sandbox there always ends in SandboxUnavailable, and `program_filter_supported()` returns false. Please make the filter available on little-endian 64-bit ARM, both for sandboxed workers and for the program filter that `refuse_programs()` installs, with the same calls refused as far as that architecture has them. `program_filter_supported()` should then return true there. x86-64 must behave exactly as before, and other architectures should still get a clear SandboxUnavailable message naming what is supported.

The seccomp filter is compiled under `#if defined(__x86_64__)`, and `install_seccomp` has a matching `#if !defined(__x86_64__)` branch. On any other architecture that branch ignores its argument and returns SandboxUnavailable with the text "the seccomp filter is written for x86-64 only". `program_filter_supported` repeats the same test and returns false. A 64-bit ARM build therefore compiles, but it has no filter to install.

For a user this means that a sandbox on an ARM machine is not a matter of kernel configuration: no setting makes it work. `confine_self` promises a seccomp filter as one of its parts, so it has to report failure when that part cannot be installed. `refuse_programs` is documented to do nothing where the filter is not written, so a pool without a sandbox has only the text check there.

Very little of the filter is really tied to x86-64. `FilterBuilder` deals in classic BPF instructions and symbolic targets, which are the same everywhere. The system call numbers come from the `SYS_` constants, so they follow the target of the build. Three things differ: the audit architecture constant, the x32 check, and the presence of `fork` and `vfork` as system calls.

The last of these is what would break a naive change of the `#if`. The list of refused program calls holds `SYS_execve`, `SYS_execveat`, `SYS_fork` and `SYS_vfork`. 64-bit ARM has no `fork` or `vfork` system call, so the last two constants do not exist there and the build would fail. Leaving them out loses nothing, because libc makes processes through `clone` on that architecture, and the filter already checks `clone` separately.

The x32 check also needs care. On x86-64, x32 calls report the same audit architecture and are told apart only by the bit 0x40000000 in the call number, so they need a second test. On ARM, 32-bit programs report a different audit architecture, and the first comparison already kills them. I keep the second test only where that bit has a meaning, using `if constexpr` on a constant that is 0 for ARM. That matters for correctness, since a "greater or equal to 0" comparison would be true for every call and would kill the process at once.

I put these differences into one block ahead of `FilterBuilder`: the audit constant, the x32 bit and the table of program calls, once per architecture. The same block defines `VALKO_SECCOMP_FILTER`, and the other conditions test that macro instead of naming architectures. Otherwise the builder, `install_seccomp` and `program_filter_supported` would each carry their own copy of the architecture test, and a later port could easily update two of the three.

The alternative is to write a second `build_filter` for ARM. It would duplicate the `clone` check, the returned errno values and the long list of calls a sandbox refuses, and the two copies would have to be kept equal by hand. Scattering `#if` lines through the braced lists inside `build_filter` would avoid the copy but make the function hard to read. Tables keep the function free of preprocessor conditions.

For that reason the sandbox list also leaves the function and becomes `kSandboxCalls`, next to the program calls. It holds the same 29 entries in the same order, from `SYS_socket` to `SYS_open_tree`, and 64-bit ARM defines every one of them, so the table needs no variant. Having it beside the per-architecture constants shows which part of the policy is shared and which part the architecture decides.

The `clone` check loads `args[0]` as one 32-bit word. This rests on two facts: the flags are the first argument of the call, and the word at the start of the 64-bit slot is its low half. Both hold on x86-64 and on little-endian 64-bit ARM. On a big-endian ARM build the load would read the high half instead, so I admit `__aarch64__` only together with little-endian byte order, and I write the assumption down at the load. Big-endian builds stay with the existing refusal.

Two `clone` calls show the result on ARM. A thread started by libc typically passes flags 0x3d0f00, which contain `CLONE_THREAD` (0x00010000) and none of the namespace bits, so the filter allows it, and OpenMP can start its threads. A libc `fork` typically passes 0x01200011, which contains neither `CLONE_THREAD` nor a namespace bit, so it falls through to EPERM. Under the present lines neither value is ever examined on ARM, because no filter exists there.

`clone3` needs no special handling. The filter answers it with ENOSYS, and glibc then falls back to `clone`, on ARM as on x86-64. `SYS_clone3` has to be defined by the headers of the build, but the x86-64 code already requires the same, so this is no new demand on the toolchain.

On x86-64 the generated program stays the same instruction for instruction. The audit constant has the same value, the x32 test keeps its bit and its jump offsets of 0 and 1, and both tables are walked in the old order. The ARM filter is shorter by the two x32 instructions and the two missing program calls, so every symbolic jump spans at most what it spans on x86-64, and the limit of 255 in `finish` is no nearer.

Callers notice two things. On little-endian 64-bit ARM, `program_filter_supported` turns true, so `refuse_programs` sets no_new_privs and installs the filter, and it returns an error if the kernel refuses. On architectures that remain without a filter, the error code stays SandboxUnavailable, but the text now names both supported architectures, since the old wording would be false. The comment on `refuse_programs` in its header still speaks of x86-64 alone and should be reworded separately.

The useful tests are the existing child-process ones, run on an ARM machine as well. They should pin down that after `refuse_programs` an `execve` and a `fork` fail with EPERM while a new thread still starts, and that after `confine_self` a `socket` call fails with EPERM too. On ARM it is also worth checking that an ordinary call such as `getpid` survives the filter, because that would catch an x32 test compiled in by mistake. The same expectations on x86-64 confirm that nothing moved there.

@@ -243,7 +243,36 @@
 #define CLONE_THREAD 0x00010000
 #endif
 
+// What the filter has to know of the architecture. VALKO_SECCOMP_FILTER is defined where the
+// filter is written; elsewhere there is none.
 #if defined(__x86_64__)
+#define VALKO_SECCOMP_FILTER
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+// __X32_SYSCALL_BIT: x32 calls report the same architecture and set this bit in the number.
+constexpr std::uint32_t kX32CallBit = 0x40000000u;
+// The calls that start a program or a process, besides clone and clone3.
+constexpr std::uint32_t kProgramCalls[] = {SYS_execve, SYS_execveat, SYS_fork, SYS_vfork};
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VALKO_SECCOMP_FILTER
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+// No such bit: 32-bit ARM calls report another architecture.
+constexpr std::uint32_t kX32CallBit = 0;
+// There are no fork and vfork calls here: libc makes processes with clone.
+constexpr std::uint32_t kProgramCalls[] = {SYS_execve, SYS_execveat};
+#endif
+
+#if defined(VALKO_SECCOMP_FILTER)
+// The calls only a sandbox refuses; each architecture above has all of them.
+constexpr std::uint32_t kSandboxCalls[] = {
+    SYS_socket,         SYS_socketpair,        SYS_unshare,           SYS_setns,
+    SYS_io_uring_setup, SYS_io_uring_enter,    SYS_io_uring_register, SYS_mount,
+    SYS_umount2,        SYS_pivot_root,        SYS_chroot,            SYS_ptrace,
+    SYS_process_vm_readv, SYS_process_vm_writev, SYS_bpf,             SYS_perf_event_open,
+    SYS_userfaultfd,    SYS_keyctl,            SYS_add_key,           SYS_request_key,
+    SYS_init_module,    SYS_finit_module,      SYS_delete_module,     SYS_kexec_load,
+    SYS_open_by_handle_at, SYS_fsopen,         SYS_fsmount,           SYS_move_mount,
+    SYS_open_tree};
+
 // A filter built as a list of instructions with symbolic jump targets, resolved at the end
 // (classic BPF jumps are forward offsets of at most 255 instructions).
 class FilterBuilder {
@@ -293,47 +322,19 @@
 // the programs and processes every filtered worker is refused.
 std::vector<sock_filter> build_filter(bool sandbox) {
   FilterBuilder b;
-  // Another architecture's (or the x32) numbering could reach execve under another
-  // number: kill the process instead.
+  // Another architecture's numbering (or x32's, where there is one) could reach execve
+  // under another number: kill the process instead.
   b.raw(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  b.raw(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+  b.raw(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
   b.raw(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   b.load_nr();
-  b.raw(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));  // __X32_SYSCALL_BIT
-  b.raw(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-  for (std::uint32_t nr : {SYS_execve, SYS_execveat, SYS_fork, SYS_vfork})
-    b.jump_if(nr, FilterBuilder::kDeny);
+  if constexpr (kX32CallBit != 0) {
+    b.raw(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32CallBit, 0, 1));
+    b.raw(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  }
+  for (std::uint32_t nr : kProgramCalls) b.jump_if(nr, FilterBuilder::kDeny);
   if (sandbox)
-    for (std::uint32_t nr : {SYS_socket,
-                             SYS_socketpair,
-                             SYS_unshare,
-                             SYS_setns,
-                             SYS_io_uring_setup,
-                             SYS_io_uring_enter,
-                             SYS_io_uring_register,
-                             SYS_mount,
-                             SYS_umount2,
-                             SYS_pivot_root,
-                             SYS_chroot,
-                             SYS_ptrace,
-                             SYS_process_vm_readv,
-                             SYS_process_vm_writev,
-                             SYS_bpf,
-                             SYS_perf_event_open,
-                             SYS_userfaultfd,
-                             SYS_keyctl,
-                             SYS_add_key,
-                             SYS_request_key,
-                             SYS_init_module,
-                             SYS_finit_module,
-                             SYS_delete_module,
-                             SYS_kexec_load,
-                             SYS_open_by_handle_at,
-                             SYS_fsopen,
-                             SYS_fsmount,
-                             SYS_move_mount,
-                             SYS_open_tree})
-      b.jump_if(nr, FilterBuilder::kDeny);
+    for (std::uint32_t nr : kSandboxCalls) b.jump_if(nr, FilterBuilder::kDeny);
   // clone3 hides its flags behind a pointer the filter cannot read; glibc falls back to
   // clone when told clone3 does not exist, and clone's flags are checked below.
   b.jump_if(SYS_clone3, FilterBuilder::kNoSys);
@@ -343,6 +344,8 @@
   // clone: threads (OpenMP's, for one) carry CLONE_THREAD; a new process does not. A
   // sandbox also refuses new namespaces.
   b.label(FilterBuilder::kCloneCheck);
+  // The flags are clone's first argument on each architecture above, and all of those are
+  // little-endian, so this word is the low half of the argument.
   b.raw(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
   if (sandbox) b.raw(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kCloneNamespaces, 2, 0));
   b.raw(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
@@ -358,9 +361,10 @@
 #endif
 
 Status<> install_seccomp(bool sandbox) {
-#if !defined(__x86_64__)
+#if !defined(VALKO_SECCOMP_FILTER)
   (void)sandbox;
-  return err(Error(ErrorCode::SandboxUnavailable, "the seccomp filter is written for x86-64 only"));
+  return err(Error(ErrorCode::SandboxUnavailable,
+                   "the seccomp filter is written for x86-64 and little-endian 64-bit ARM only"));
 #else
   std::vector<sock_filter> prog = build_filter(sandbox);
   sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
@@ -465,7 +469,7 @@
 }
 
 bool program_filter_supported() {
-#if defined(__x86_64__)
+#if defined(VALKO_SECCOMP_FILTER)
   return true;
 #else
   return false;
